When a value cannot be bound to a statement parameter, the DbException holds only a generic text such as "column index out of range". It says neither which parameter nor which statement was meant, so a failure inside a long value list is hard to trace.

Binding failures should also give the parameter's position, the number of parameters the statement has, the kind of value (with the byte length for a text or blob) and the SQL. A value refused before it reaches SQLite should get the same details, with its Qt type as the kind. Bound values must stay out of the message, and error codes must not change.

Every binding in this code ends in a check of the SQLite result code. The typed methods pass that code to bindResult, and sqliteBindValue makes the same comparison itself at its end. Both throw a DbException built from sqlite3_errstr(rc) and rc and nothing else. sqlite3_errstr is a fixed table from code to text, so the message is the same for any statement, any parameter and any value.

The cause is simply what bindResult is given. Its only argument is an int, so by the time it decides to throw, the statement and the index are out of its reach, although each caller had both in hand one call earlier. sqliteBindValue has stmt, index and the converted value in scope when it throws, yet it leaves them all out.

This matters because parameters here are positional. Statement::bindAll takes a whole QVariantList, and the program's SQL uses "?" placeholders, so the usual mistake is a list that is one value too long or shifted by one. The position, the parameter count and the kind of value are exactly what exposes such a slip, and the SQL tells the reader which of many statements to look at.

Take a statement `UPDATE t SET a = ? WHERE b = ?` and a call bindInt64(3, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, and the exception says "column index out of range" with code 25. Under the new lines the code is still 25, and the message becomes "column index out of range (parameter 3 of 2, integer: UPDATE t SET a = ? WHERE b = ?)". The numbers 3 and 2 side by side explain the failure at once.

A second example is bindText(3, "Zürich") on the same statement. That text is not pure ASCII, so it takes the toUtf8 path and is bound as 7 bytes, although it has 6 characters. The present message is the same sentence as before. The new one reads "parameter 3 of 2, text of 7 bytes" before the SQL. I report the byte length because SQLite applies its size limit to bytes, so this is the number that matters when a text or blob is refused as too big.

I let bindResult take the statement, the index, the result code, the storage class and an optional byte count. The storage class is DbStoredValue::Type, which already has Null, Integer, Real, Text and Blob and is what sqliteBindValue switches on. Using it for the typed methods as well means that both routes describe a value in the same words, and no second enum is needed. The ASCII branch of bindText can pass text.size() directly, since each of those characters is one byte.

One alternative is to route binding failures through statementFail, which already throws for a statement. I prefer not to. It throws with the extended code from the connection, whereas a binding failure carries rc today, and callers may compare code(). It also knows nothing about an index. Keeping sqlite3_errstr(rc) and rc as the base leaves the first part of the message and the code exactly as they are, and the new details only follow them.

Another alternative is to wrap the bind methods of SqliteCursor and add the details there. That would miss direct users of sqliteBindValue, which is a free function declared for use beyond the cursor. It would also put the same try block into several methods. Building the text where the result code is checked covers both routes, because SqliteCursor::bind only forwards to sqliteBindValue.

There is one failure that never reaches SQLite. dbStoredForm throws a DbException for a value no field can hold, and sqliteBindValue lets it pass through untouched, so the parameter is missing there too. I catch that exception in a small helper, storedParameter, and throw a new one with the same message followed by the place, and with the same code. No storage class exists for such a value, so its Qt type name stands in that position. The original message may already name the type, which still has to be checked, but a repetition would do no harm.

The value itself must not appear in the message. Bound values come from users and files, they can be very long, and an exception text may end up on a screen or in a log. The storage class and the length are enough to find the faulty argument. The SQL is safe to show in this respect as far as bound values go, because sqlite3_sql returns the text with its placeholders and does not expand them.

That SQL is the text the statement was compiled from, so it is the form after translation rather than the caller's own spelling. DbCursor has an sql() method for the caller's text, but sqliteBindValue receives only an sqlite3_stmt and cannot reach it. I accept the translated form, because one source for every binding failure is better than two messages that differ by route.

Formatting needs a little care, since SQL may contain a percent sign followed by a digit, for example in a LIKE pattern. If the SQL were filled in first, a later arg call could replace part of it. I therefore fill in the two numbers first and then pass the description and the SQL together in one two-argument arg call, which does not scan the inserted strings again. A pattern such as '%1' inside the statement then arrives unchanged.

Cost matters on the success path, because the typed bindings exist for loops that run per record. bindResult returns after one comparison when rc is SQLITE_OK, and the arguments it takes are plain integers, an enum and a pointer. No QString is created unless something fails. The try block in storedParameter adds practically nothing as long as no exception is thrown. The comment at the top speaks of the engine's extended code for failures in general, which is not accurate for bindings, so I make it distinguish the two cases.

A test should bind one index past the end through bind, bindNull, bindInt64, bindDouble and bindText. In each case it should check that the code is SQLITE_RANGE and that the message contains the position, the count, the right kind and the SQL. It should use a non-ASCII text to pin the byte length, and a statement with '%1' in a literal to pin the formatting. It should also bind a recognisable text and confirm that the message does not contain it. Finally, a value that dbStoredForm refuses should keep its code and have its original message at the start of the new one.

@@ -4,8 +4,10 @@
  * hands it to a SqliteCursor, which owns it and finalizes it on destruction. Values are bound
  * either through sqliteBindValue, which uses dbStoredForm to pick the storage class, or through
  * the typed bind methods. They are read through sqliteValueFromColumn, which rebuilds Long,
- * Currency, DateTime and the other kinds from the column's declared type. Failures throw
- * DbException carrying the engine's message and extended code.
+ * Currency, DateTime and the other kinds from the column's declared type. Failures to prepare or
+ * run a statement throw DbException carrying the engine's message and extended code. A failed
+ * binding throws one with the text and code of its result, followed by the parameter's position,
+ * the kind of value and the statement.
  */
 #include "core/db/currency.h"
 #include "core/db/dbdatetime.h"
@@ -34,9 +36,53 @@
     throw DbException(msg, db ? sqlite3_extended_errcode(db) : rc);
 }
 
-void bindResult(int rc) {
-    if (rc != SQLITE_OK)
-        throw DbException(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+// Names a value by the storage class it is bound as, with the length of a text or blob. The value
+// itself is kept out of messages: it may be long, and it may be private.
+QString boundForm(DbStoredValue::Type type, qsizetype bytes) {
+    switch (type) {
+    case DbStoredValue::Null:
+        return QStringLiteral("NULL");
+    case DbStoredValue::Integer:
+        return QStringLiteral("integer");
+    case DbStoredValue::Real:
+        return QStringLiteral("real");
+    case DbStoredValue::Text:
+        return QStringLiteral("text of %1 bytes").arg(bytes);
+    case DbStoredValue::Blob:
+        return QStringLiteral("blob of %1 bytes").arg(bytes);
+    }
+    return QString();
+}
+
+// Says what a failed binding was for, as in " (parameter 3 of 2, integer: UPDATE ...)". The last
+// two parts are filled in by one call, so a "%1" inside the SQL text is left as it is.
+QString bindPlace(sqlite3_stmt* stmt, int index, const QString& what) {
+    return QStringLiteral(" (parameter %1 of %2, %3: %4)")
+        .arg(index)
+        .arg(sqlite3_bind_parameter_count(stmt))
+        .arg(what, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Checks the result of one binding. bytes is the length of a text or blob. Bindings run per
+// record, so the message is put together only after a failure.
+void bindResult(sqlite3_stmt* stmt, int index, int rc, DbStoredValue::Type type,
+                qsizetype bytes = 0) {
+    if (rc == SQLITE_OK)
+        return;
+    throw DbException(QString::fromUtf8(sqlite3_errstr(rc)) +
+                          bindPlace(stmt, index, boundForm(type, bytes)),
+                      rc);
+}
+
+// dbStoredForm does not know which parameter a value is meant for, so its refusal is passed on
+// with the place added. Such a value has no storage class and is named by its Qt type.
+DbStoredValue storedParameter(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    try {
+        return dbStoredForm(value);
+    } catch (const DbException& e) {
+        const QString what = QString::fromLatin1(value.typeName());
+        throw DbException(e.message() + bindPlace(stmt, index, what), e.code());
+    }
 }
 
 class SqliteCursor final : public DbCursor {
@@ -46,12 +92,15 @@
 
     int parameterCount() const override { return sqlite3_bind_parameter_count(m_stmt); }
     void bind(int index, const QVariant& value) override { sqliteBindValue(m_stmt, index, value); }
-    void bindNull(int index) override { bindResult(sqlite3_bind_null(m_stmt, index)); }
+    void bindNull(int index) override {
+        bindResult(m_stmt, index, sqlite3_bind_null(m_stmt, index), DbStoredValue::Null);
+    }
     void bindInt64(int index, qint64 value) override {
-        bindResult(sqlite3_bind_int64(m_stmt, index, value));
+        bindResult(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value),
+                   DbStoredValue::Integer);
     }
     void bindDouble(int index, double value) override {
-        bindResult(sqlite3_bind_double(m_stmt, index, value));
+        bindResult(m_stmt, index, sqlite3_bind_double(m_stmt, index, value), DbStoredValue::Real);
     }
     void bindText(int index, QStringView text) override;
     bool next() override;
@@ -89,13 +138,17 @@
         ascii[i] = char(c);
     }
     if (isAscii) {
-        bindResult(sqlite3_bind_text64(m_stmt, index, ascii, sqlite3_uint64(text.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8));
+        bindResult(m_stmt, index,
+                   sqlite3_bind_text64(m_stmt, index, ascii, sqlite3_uint64(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8),
+                   DbStoredValue::Text, text.size());
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    bindResult(sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8));
+    bindResult(m_stmt, index,
+               sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8),
+               DbStoredValue::Text, utf8.size());
 }
 
 // On an error the statement is reset before throwing, so it can be stepped again afterwards.
@@ -226,7 +279,7 @@
 // Text and blob bytes live in the local v, so SQLITE_TRANSIENT makes the engine copy them. An
 // empty byte array is bound as a zero-length blob, never as NULL.
 void sqliteBindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    const DbStoredValue v = dbStoredForm(value);
+    const DbStoredValue v = storedParameter(stmt, index, value);
     int rc = SQLITE_OK;
     switch (v.type) {
     case DbStoredValue::Null:
@@ -249,6 +302,5 @@
                                                      SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK)
-        throw DbException(QString::fromUtf8(sqlite3_errstr(rc)), rc);
-}
+    bindResult(stmt, index, rc, v.type, v.bytes.size());
+}
